The financial report PDF test leaves gaps where a layout regression could go unnoticed. In the long report, most of the 45 invoice rows are never read back, so a skipped or mixed-up row in the middle would pass. Periods with only invoices or only expenses are not covered. Neither is an expenses table that runs over several pages, a customer name of three lines, or an expenses section that follows the invoices on their second page. Please cover these cases with positions and row texts, and keep the existing checks as strict as they are.

This test renders the report, reads the words back with their boxes, and compares positions in millimetres. The weakness is in what it samples. In `longReport` the lines around the page break look up INV-0020 and INV-0045 by number and check their baselines. Those checks prove where the second page starts and ends, but they say nothing about the customer, status or amount in those rows, or about the rows between them.

Take a renderer that prints the customer of INV-0029 on the row of INV-0030. Under the present lines INV-0020 is still at 24 mm and INV-0045 at 18 + 25 * 10 + 6 = 274 mm, so those two checks pass. With the new loop, the line read back for INV-0030 has to be "2/4/2026 INV-0030 Party 30 Paid ₹3,000.00", and the wrong customer fails the comparison at once.

The loop keeps a running `y` that starts at 87 and goes back to 18 at the twentieth invoice. It advances by 10 for a normal row and by `tall` for the fourth invoice, whose name wraps. Each row must have its baseline at `y + 6`, and its amount must end at 194. I leave the fourth invoice out of the line comparison, because its customer cell spans two lines and that row has position checks of its own.

The expected amounts need the digit grouping the report prints. I could ask `QLocale` for it, but then the test would depend on locale data and might repeat the renderer's own choice. A small `rupees` helper that handles values below a lakh is enough: 100 gives "₹100.00" and 4500 gives "₹4,500.00". The invoice number format also moves into a helper, since the loop that builds the array and the loop that checks the rows must agree on it.

The second gap is the period with entries on one side only. `emptyPeriod` has both lists empty, so the "No expenses in this period." text is checked only below an equally empty invoices section. The interesting point is that the second section's position depends on what the first one used up, and a mixed period is what exercises that.

With two invoices and no expenses, the rows end at 107, so the expenses title belongs at 115 and the empty text at 135. With no invoices and two expenses, the title belongs at 109, the "Vendor" label at 119.5, and the rows have baselines at 128 and 138. These values follow from the distances the test already relies on: the title is 8 lower, the rows start 13 below the title, and the empty text sits 7 below the start of the rows. Each case also asserts that the other section's empty text is absent.

The third gap is the name of three lines. `reportRowHeight` promises one line pitch more for each further line, and a renderer that handled two lines as a special case would satisfy a two-line check. I take a name made of ordinary words that wraps into "Wholesale hardware and materials", "distribution cooperative society limited" and "headquarters" at the column width of 56. By the Helvetica widths, the breaks have several millimetres to spare on both sides, so a rounding difference should not move a word.

That test compares the row height with 10 plus two pitches, about 16.9 mm. It then reads each line of the name at 82, one pitch below the previous one. The next invoice must start after the full height, and the expenses title and its first row must shift by the same amount. If the renderer advanced by a fixed 10 mm, the second invoice would be almost 7 mm too high, far outside the tolerance of 0.35.

The fourth gap is an expenses table that runs over pages. Here I use two invoices and 45 expenses, so the first expense row starts at 128. I cannot derive from the existing checks whether a row ending at 288 still fits on a page, so I do not want to write down an exact row number for the break. Guessing one would pin something nobody has stated.

Instead, the loop follows the rows. A row either continues 10 mm below the previous one, or it is on the next page with `y` back at 18. A move to the next page is accepted only when the row would have ended below 280, because INV-0019 in `longReport` ends just past that height and is still on the first page. Every row must also end inside the 297 mm of the page. I assume that both tables share the same break rule, which is probably so, since they are described as the same kind of running table.

The total page count is still certain. The first page takes 15 or 16 expenses and the second 26 or 27, so 45 expenses always need a third page. The test therefore checks for three pages and for a single "Vendor" header label. The text of each row is compared too, for example "5/4/2026 Freight Vendor-01 upi ₹101.00" for the first one.

The last gap is the counterpart of the page 3 check in `longReport`, where the expenses start a fresh page. With 30 invoices the table ends early on the second page, and the expenses should follow there rather than open a third one. For the same reason as before, I measure relative to the last invoice: the title baseline is 12 mm below that of INV-0030, and the first expense row is 31 mm below it.

Several of these tests need the "Expenses" section title and not the card label with the same text. Today that is done with a hand-written loop over `back.words` in three places, each with its own bounds on `top`. Copying the loop three more times would bury the expectations, so I put it into one lookup with a vertical band and a page, wrapped in a macro that reports a missing word like `WORD` does. The three existing places keep their bounds; where there was no lower limit, the band ends at the page height. Their documents have one page, so the default page finds the same word.

I keep the loops with `WORD` and `NEAR` inside the test functions. `QVERIFY2` returns from the function it is used in, so a shared checking function would let the test carry on after a failure unless each caller looked at the test state. The cost is a little repetition, but a failure stops at the row that is wrong, and the line comparison prints that row's text.

@@ -1,6 +1,7 @@
 // The financial report PDF read back with pdftotext -bbox: the heading, cards and table positions of
-// one page, the texts of an empty period, and a long report that runs over three pages with a
-// customer name that wraps.
+// one page, the texts of an empty period and of periods with entries on one side only, customer
+// names that wrap, and long reports: every row of both tables over three pages, and expenses that
+// follow the invoices on their second page.
 #include "support/PdfReadBack.h"
 #include "pdf/FinancialReportPdf.h"
 #include "pdf/TextMetrics.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kTolerance = 0.35; // mm
+constexpr double kPageHeight = 297; // mm, A4
 const QDate kToday(2026, 4, 15);
 
 using test::kMmPerPt;
@@ -21,6 +23,26 @@
 using ReadBack = test::PdfReadBack;
 
 ReadBack readBack(const QByteArray& pdf, const QString& pngName = {}) { return test::readPdf(pdf, pngName, 70); }
+
+// The word equal to `text` whose top lies between `from` and `to` on `page`: tells a section title
+// from the card label of the same text.
+const Word* wordBetween(const ReadBack& back, const QString& text, double from, double to, int page = 1)
+{
+    for (const Word& w : back.words)
+        if (w.page == page && w.text == text && w.top > from && w.top < to)
+            return &w;
+    return nullptr;
+}
+
+QString invoiceNumber(int i) { return QStringLiteral("INV-%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Whole rupees below a lakh as the report prints them.
+QString rupees(int whole)
+{
+    if (whole < 1000)
+        return QStringLiteral("₹%1.00").arg(whole);
+    return QStringLiteral("₹%1,%2.00").arg(whole / 1000).arg(whole % 1000, 3, 10, QLatin1Char('0'));
+}
 
 QJsonObject invoice(const QString& number, const QString& clientName, double total, const QString& status = "Paid")
 {
@@ -46,6 +68,9 @@
     qPrintable(QStringLiteral("%1 is %2, expected %3").arg(#actual).arg(actual).arg(expected)))
 
 #define WORD(var, ...) const Word* var = back.find(__VA_ARGS__); QVERIFY2(var, "word not found: " #__VA_ARGS__)
+
+#define WORD_BETWEEN(var, ...) const Word* var = wordBetween(back, __VA_ARGS__); \
+    QVERIFY2(var, "word not found between: " #__VA_ARGS__)
 
 } // namespace
 
@@ -54,7 +79,12 @@
 private Q_SLOTS:
     void onePage();
     void emptyPeriod();
+    void onlyInvoices();
+    void onlyExpenses();
+    void threeLineName();
     void longReport();
+    void longExpenses();
+    void expensesOnSecondPage();
 };
 
 void TestFinancialPdf::onePage()
@@ -109,11 +139,7 @@
     QVERIFY(back.lineOf(back.find("sales")).endsWith("2 sales / 2 expenses"));
 
     // Invoices: section title at 74, header labels at 84.5, rows from 87 on a 10 mm pitch.
-    const Word* sales = nullptr;
-    for (const Word& w : back.words)
-        if (w.text == "Sales" && w.top > 65 && w.top < 75)
-            sales = &w;
-    QVERIFY(sales);
+    WORD_BETWEEN(sales, "Sales", 65, 75);
     NEAR(sales->baseline(12), 74.0);
     const struct { const char* text; double x; } headers[] = {{"Invoice", 45}, {"Customer", 82}, {"Status", 145}};
     for (const auto& h : headers) {
@@ -132,11 +158,7 @@
     NEAR(amount->right, 194.0);
 
     // Expenses: after two rows y is 107; the title at 115, header at 120 (labels 125.5), rows from 128.
-    const Word* expensesTitle = nullptr;
-    for (const Word& w : back.words)
-        if (w.text == "Expenses" && w.top > 100)
-            expensesTitle = &w;
-    QVERIFY(expensesTitle);
+    WORD_BETWEEN(expensesTitle, "Expenses", 100, kPageHeight);
     NEAR(expensesTitle->left, 14.0);
     NEAR(expensesTitle->baseline(12), 115.0);
     WORD(vendor, "Vendor");
@@ -169,11 +191,7 @@
     QCOMPARE(back.lineOf(noInvoices), QStringLiteral("No invoices in this period."));
     NEAR(back.find("No")->left, 16.0);
     NEAR(noInvoices->baseline(8.5), 94.0);
-    const Word* line = nullptr;
-    for (const Word& w : back.words)
-        if (w.text == "expenses" && w.top > 110)
-            line = &w;
-    QVERIFY(line);
+    WORD_BETWEEN(line, "expenses", 110, kPageHeight);
     QCOMPARE(back.lineOf(line), QStringLiteral("No expenses in this period."));
     NEAR(line->baseline(8.5), 129.0);
 }
@@ -191,7 +209,7 @@
 
     QJsonArray invoices;
     for (int i = 1; i <= 45; ++i)
-        invoices.append(invoice(QStringLiteral("INV-%1").arg(i, 4, 10, QLatin1Char('0')), i == 4 ? longName : QStringLiteral("Party %1").arg(i), 100 * i));
+        invoices.append(invoice(invoiceNumber(i), i == 4 ? longName : QStringLiteral("Party %1").arg(i), 100 * i));
     const ReadBack back = readBack(renderFinancialReportPdf(report(invoices, {expense("Fuel", "Indian Oil", 500)}, {}), "Yearly Report", kToday),
                                    "pdf-financial-long");
     QCOMPARE(back.pages, 3);
@@ -216,11 +234,143 @@
     WORD(lastOnSecond, "INV-0045", 2);
     NEAR(lastOnSecond->baseline(8.5), 18.0 + 25 * 10 + 6);
 
+    // No row is lost or mixed up on the way: each has its own place, customer and amount.
+    double y = 87;
+    for (int i = 1; i <= 45; ++i) {
+        if (i == 20)
+            y = 18;
+        if (i != 4) { // the wrapped row is checked above
+            const int page = i < 20 ? 1 : 2;
+            const QString number = invoiceNumber(i);
+            WORD(row, number, page);
+            NEAR(row->baseline(8.5), y + 6);
+            QCOMPARE(back.lineOf(row), QStringLiteral("2/4/2026 %1 Party %2 Paid %3").arg(number).arg(i).arg(rupees(100 * i)));
+            WORD(amount, rupees(100 * i), page);
+            NEAR(amount->right, 194.0);
+        }
+        y += i == 4 ? tall : 10.0;
+    }
+
     WORD(expensesTitle, "Expenses", 3);
     NEAR(expensesTitle->baseline(12), 18.0);
     WORD(fuel, "Fuel", 3);
     NEAR(fuel->baseline(8.5), 18.0 + 5 + 8 + 6);
 }
 
+// Two invoice rows end at 107: the expenses title at 115, and the empty text 7 below 128.
+void TestFinancialPdf::onlyInvoices()
+{
+    const ReadBack back = readBack(renderFinancialReportPdf(
+        report({invoice("INV-0001", "Party 1", 100), invoice("INV-0002", "Party 2", 200)}, {}, {}), "Monthly Report", kToday));
+    QCOMPARE(back.pages, 1);
+    QVERIFY(back.lineOf(back.find("sales")).endsWith("2 sales / 0 expenses"));
+    QVERIFY(!back.hasLine("No invoices in this period."));
+    WORD_BETWEEN(title, "Expenses", 100, kPageHeight);
+    NEAR(title->baseline(12), 115.0);
+    const QList<const Word*> none = back.phrase("No expenses in this period.");
+    QVERIFY(!none.isEmpty());
+    NEAR(none.first()->left, 16.0);
+    NEAR(none.first()->baseline(8.5), 135.0);
+}
+
+// The empty invoices section ends at 101: the expenses title at 109, and their rows from 122.
+void TestFinancialPdf::onlyExpenses()
+{
+    const ReadBack back = readBack(renderFinancialReportPdf(
+        report({}, {expense("Fuel", "Vendor-01", 500), expense("Rent", "Vendor-02", 900)}, {}), "Monthly Report", kToday));
+    QCOMPARE(back.pages, 1);
+    QVERIFY(back.lineOf(back.find("sales")).endsWith("0 sales / 2 expenses"));
+    QVERIFY(!back.hasLine("No expenses in this period."));
+    const QList<const Word*> none = back.phrase("No invoices in this period.");
+    QVERIFY(!none.isEmpty());
+    NEAR(none.first()->baseline(8.5), 94.0);
+    WORD_BETWEEN(title, "Expenses", 100, kPageHeight);
+    NEAR(title->baseline(12), 109.0);
+    WORD(header, "Vendor");
+    NEAR(header->baseline(8.5), 119.5);
+    WORD(fuel, "Fuel");
+    NEAR(fuel->baseline(8.5), 128.0);
+    WORD(rent, "Rent");
+    NEAR(rent->baseline(8.5), 138.0);
+}
+
+// A name of three lines makes its row two line pitches higher and moves all that follows.
+void TestFinancialPdf::threeLineName()
+{
+    const QString name = QStringLiteral("Wholesale hardware and materials distribution cooperative society limited headquarters");
+    const QStringList lines = pdf::wrapText(name, {false, 8.5}, 56);
+    const qsizetype wrapped = lines.size();
+    QCOMPARE(wrapped, 3);
+    const double pitch = 1.15 * 8.5 * kMmPerPt;
+    const double tall = pdf::reportRowHeight(3);
+    NEAR(tall, 10 + 2 * pitch);
+
+    const ReadBack back = readBack(renderFinancialReportPdf(
+        report({invoice("INV-0001", name, 100), invoice("INV-0002", "Party 2", 200)}, {expense("Fuel", "Vendor-01", 500)}, {}),
+        "Monthly Report", kToday));
+    QCOMPARE(back.pages, 1);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(back.hasLine(lines.at(i)), qPrintable(lines.at(i)));
+        WORD(head, lines.at(i).section(QLatin1Char(' '), 0, 0));
+        NEAR(head->left, 82.0);
+        NEAR(head->baseline(8.5), 93.0 + i * pitch);
+    }
+    WORD(second, "INV-0002");
+    NEAR(second->baseline(8.5), 87.0 + tall + 6);
+    QCOMPARE(back.lineOf(second), QStringLiteral("2/4/2026 INV-0002 Party 2 Paid ₹200.00"));
+    WORD_BETWEEN(title, "Expenses", 100, kPageHeight);
+    NEAR(title->baseline(12), 87.0 + tall + 10 + 8);
+    WORD(fuel, "Fuel");
+    NEAR(fuel->baseline(8.5), 87.0 + tall + 10 + 8 + 13 + 6);
+}
+
+// 45 expenses after two invoices: the rows start at 128 and run on from y 18 of the next pages,
+// without a second header.
+void TestFinancialPdf::longExpenses()
+{
+    QJsonArray expenses;
+    for (int i = 1; i <= 45; ++i)
+        expenses.append(expense("Freight", QStringLiteral("Vendor-%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i));
+    const ReadBack back = readBack(renderFinancialReportPdf(
+        report({invoice("INV-0001", "Party 1", 100), invoice("INV-0002", "Party 2", 200)}, expenses, {}), "Yearly Report", kToday));
+    QCOMPARE(back.pages, 3);
+    QCOMPARE(back.count("Vendor"), 1);
+
+    int page = 1;
+    double y = 128;
+    for (int i = 1; i <= 45; ++i) {
+        const QString name = QStringLiteral("Vendor-%1").arg(i, 2, 10, QLatin1Char('0'));
+        WORD(vendor, name);
+        if (vendor->page != page) {
+            // Rows go down to 280 at least (INV-0019 of the long report), so no page ends earlier.
+            QCOMPARE(vendor->page, page + 1);
+            QVERIFY2(y + 10 > 280, qPrintable(name));
+            page = vendor->page;
+            y = 18;
+        }
+        NEAR(vendor->left, 86.0);
+        NEAR(vendor->baseline(8.5), y + 6);
+        QCOMPARE(back.lineOf(vendor), QStringLiteral("5/4/2026 Freight %1 upi %2").arg(name, rupees(100 + i)));
+        y += 10;
+        QVERIFY2(y < kPageHeight, qPrintable(name));
+    }
+    QCOMPARE(page, 3);
+}
+
+// 30 invoices end early on page 2: the expenses follow them there instead of starting a page.
+void TestFinancialPdf::expensesOnSecondPage()
+{
+    QJsonArray invoices;
+    for (int i = 1; i <= 30; ++i)
+        invoices.append(invoice(invoiceNumber(i), QStringLiteral("Party %1").arg(i), 100 * i));
+    const ReadBack back = readBack(renderFinancialReportPdf(report(invoices, {expense("Fuel", "Vendor-01", 500)}, {}), "Yearly Report", kToday));
+    QCOMPARE(back.pages, 2);
+    WORD(last, "INV-0030", 2);
+    WORD(title, "Expenses", 2);
+    NEAR(title->baseline(12), last->baseline(8.5) + 4 + 8);
+    WORD(fuel, "Fuel", 2);
+    NEAR(fuel->baseline(8.5), last->baseline(8.5) + 4 + 8 + 13 + 6);
+}
+
 QTEST_MAIN(TestFinancialPdf)
 #include "tst_financial_pdf.moc"
